On the transfer page, a transfer that has been started can only run to its end or be started again; the page offers no way to halt it. Add a Stop button between Start and Back. It should halt a running transfer, leave the progress bar where it stands and tell the user that the transfer stopped. With no transfer running, pressing it should change nothing.

Today `StartTransfer` sets `percent_` to 0, clears the bar, shows the "Transferring contacts, calendar and notes..." text and starts a 50 millisecond timer. `Step` then adds two percent per tick, and its only exit is the branch at 100, which kills the timer and reports completion. `MakeTransfer` gives the page two buttons, Start and Back, so a user who pressed Start by mistake can begin again or leave, but cannot halt the transfer and stay on the page. Leaving probably ends the timer as well, but it is a roundabout way to stop.

I want a third button whose action calls a `StopTransfer` method on the page, using the same `static_cast<TransferPage&>` as the Start action. Turning Start into a toggle would avoid the extra button, but pressing Start during a transfer currently restarts it from 0, and I don't want to take that away. Resuming from the stopped position is a different feature, so the message says that Start transfers from the beginning, which is what `StartTransfer` already does by resetting `percent_`.

Killing the timer is not enough by itself. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so one more tick could still reach `Step` after the stop. Take a transfer that has had 20 ticks, with `percent_` at 40: a late tick would move the bar to 42 underneath a text saying the transfer stopped. At 98 it would be worse, because that tick would reach 100 and replace the message with "Transfer complete." I therefore keep a `running_` flag, and `Step` returns at once when it is false. The existing comment credits `std::min` with handling a stray tick; since the flag now does that, the comment has to change with it.

The same flag decides what Stop does when nothing is running. Before the first Start it is false, so the invitation to press Start stays on the page. When `percent_` reaches 100, `Step` clears it, so a later Stop does not overwrite the completion text with a false claim. A second Stop also returns early. After a stop, Start sets the flag again and the transfer runs from 0 through its usual 50 ticks. For a user who never presses Stop, the percentages and texts are the same as now; the visible difference is the new button, which puts Back third instead of second. Anything that picks the page's buttons by position rather than by label would need checking for that reason.

A test should press Start, deliver 20 ticks, press Stop and expect the bar at 40 with the stopped text, then deliver one more `WM_TIMER` and expect both unchanged. It should also press Stop on a fresh page and after completion, expecting the text to stay as it was, and press Start after a stop, expecting the bar back at 0. The transfer page still has no command member, so the existing expectation that calling it with "exit" fails is unaffected.

@@ -86,18 +86,30 @@
     percent_ = 0;
     SendMessageW(progress_, PBM_SETPOS, 0, 0);
     SetText(u"Transferring contacts, calendar and notes...");
+    running_ = true;
     SetTimer(Handle(), kTimer, 50, nullptr);
+  }
+  // Halts a running transfer and leaves the bar where it stands. With no transfer running, the
+  // page keeps its text, so a completed transfer is not reported as stopped.
+  void StopTransfer() {
+    if (!running_) return;
+    running_ = false;
+    KillTimer(Handle(), kTimer);
+    SetText(u"Transfer stopped. Press Start to transfer from the beginning.");
   }
 
  private:
   static constexpr UINT_PTR kTimer = 1;
 
   void Step() {
-    // Two percent every 50 milliseconds, so 50 ticks reach 100. std::min keeps the value at 100
-    // even for a stray tick.
+    // KillTimer leaves a WM_TIMER that is already in the queue; such a late tick must not move
+    // the bar or change the text.
+    if (!running_) return;
+    // Two percent every 50 milliseconds, so 50 ticks reach 100.
     percent_ = std::min(100, percent_ + 2);
     SendMessageW(progress_, PBM_SETPOS, percent_, 0);
     if (percent_ == 100) {
+      running_ = false;
       KillTimer(Handle(), kTimer);
       SetText(u"Transfer complete. Your phone and this PC hold the same data.");
     }
@@ -105,6 +117,8 @@
 
   HWND progress_ = nullptr;
   int percent_ = 0;
+  // True from a press of Start until the transfer completes or is stopped.
+  bool running_ = false;
 };
 
 }  // namespace
@@ -135,6 +149,8 @@
   ScreenContent content{classes::kTransfer, u"Transfer", u"Press Start to transfer.", {}};
   content.buttons.push_back(
       {u"Start", [](ScreenBase& page) { static_cast<TransferPage&>(page).StartTransfer(); }});
+  content.buttons.push_back(
+      {u"Stop", [](ScreenBase& page) { static_cast<TransferPage&>(page).StopTransfer(); }});
   content.buttons.push_back(Back());
   return MakeObject<TransferPage>(std::move(content));
 }
